The piece file tests can pass while part of the record is wrong. After a refused read they compare three fields, so a read that throws but has already changed an exit centre or an apex pair goes unnoticed. A refusal to write is not checked against a file that already exists. No test fills a record to the limits on lanes, groups and pairs. Please have the tests compare the complete record after a read, including reads of files that stop at the end of a space line. They should also show that a full record survives writing and reading, and that an over-limit record leaves the existing file untouched.

The weakest point is the loop over damaged files. After each refused load it compares `m_EntryAngle`, `Space(1, 2)` and `m_GroupCount` with the snapshot called `before`. The promise of `LoadPieceFile` is wider: when it throws, `plot` is left as it was. Three fields out of a dozen header values, a table of spaces and the apex groups are a thin sample of that promise.

A concrete case shows the gap. The good piece `kSmall` has `130,20` as its exit centre and gives its last space a speed of 140. Suppose a reader stored the exit centre from a damaged file, then met a bad value further on and threw. `EXPECT_THROW` is satisfied, the entry angle is still 2, `Space(1, 2)` still has x 70, and the group count is still 1. The present checks pass although `m_ExitCenterX` has changed. A comparison of the complete record fails there and names the field.

I want that comparison in one helper in the anonymous namespace, `ExpectSameRecord`, because several tests need the same thing. The record type offers no equality of its own that I can rely on, and adding one would mean touching the header for the sake of the tests. A helper built from separate `EXPECT_EQ` lines also gives a better failure message than a single true or false, since the differing member appears in the output. `SCOPED_TRACE` adds the case name, which replaces the `<< c.what` on each comparison.

The helper has to respect the shape of the record. Spaces are indexed by lane and row, with lanes and rows counted from 1, so it walks from 1 up to `kPlotMaxLanes` and up to `RowCapacity()`. It goes to the capacity and not to `m_PlotMaxRows`, because leftovers beyond the current piece are just what a faulty reset would leave. Two records with different capacities cannot be walked together safely, so the capacity is an `ASSERT_EQ` and comes first.

The three comparisons in the damaged loop can then give way to one call without losing a check. The entry angle, the space at lane 1 row 2 and the group count are all among the fields that the helper compares. The missing file case belongs to the same promise, and at present its handler checks only the error number. I compare with the same snapshot there too.

Short files are the second need. A file may end after any whole space line or before the apex section, and what is missing has to be reset. The existing check at the end of a space line looks at two spaces and the group count after a cut before `40,30`. It says nothing about a file that stops right before the groups, nor about the pairs themselves.

For this I load `kSmall` completely, then read shortened copies of it into a record that still holds the complete piece. With the apex section gone, all four spaces must match and the groups must be empty. Cutting at `70,30`, then `40,30`, then `70,10` takes away spaces (2, 2), (2, 1) and (1, 2) in that order, so the expected record loses one space per step. For the cut at `70,10` the result is `Space(1, 1)` with x 40 and every other space equal to `PlotSpace{}`, while the counts from the `2,2,2` line stay.

I build the expected record by clearing the members by hand instead of calling `ResetSpaces()`. That function is probably what the reader itself uses, and an expectation made with the code under test could hide a fault in it. I also leave out a cut directly after the `2,2,2` line, because the description of the format does not list that as a permitted end. A test should not settle that question by accident.

One small hole sits beside this. The file that holds only the centres is read into a record with a pair count already set, but the test then goes on to the written text. With a group count of 0 no group lines are written, so a pair count of 1 left in the record would not appear there. A direct check that `m_GroupPairCount[1]` is 0 closes that.

The generated pieces are compared byte for byte, which is strong evidence for the text but says little about what stays in memory. I read the copy back into a second record that lives outside the loop. From the second piece onwards that record holds the previous piece, so the comparison also shows that nothing carries over when a different piece is read.

The limits need a case on the accepted side as well. I fill a record with five lanes of twenty rows and five groups of twenty pairs, write it, read it into a fresh record and compare the two. The spaces get values that vary with lane and row, so a shifted row or a swapped lane shows. Angles 1 and 2 differ, as do the entry and exit lanes, so a writer that put one of them in both places would be caught. If reader and writer swapped the same two values, this round trip would not see it. It complements the checks on fixed text and does not replace them.

On the refused side, the long-piece test checks that writing a record with 25 rows to a new name creates no file. The more costly failure is overwriting a good file, and `WritePieceFile` promises to refuse before anything is written. I put `kSmall` at the target path, then try six lanes, 21 rows, six groups and 21 pairs, each on a fresh copy of the good record. Every attempt must throw `platform::FileError`, and the file must still hold the bytes of `kSmall`. Starting from a fresh copy means that each refusal comes from the one count named in the case.

I considered adding negative counts and pairs outside the piece to the write cases. The declared contract speaks of counts that do not fit the record, and how the writer treats a stray pair still has to be checked, so I keep to the four upper limits. They are written as the constants plus one, so the cases follow if a limit moves.

The long-piece test gains one comparison too. When the twenty-row record refuses the 25-row file, it must still equal a newly constructed `PiecePlot(kPlotPieceRows)`. At present the test only expects the exception before it sets `m_PlotMaxRows` to 25 by hand. With the comparison, a half-read long piece fails before that assignment can cover it. The description at the top of the tests should mention the complete record and the refused writes, so that it matches what they establish.

@@ -2,7 +2,8 @@
  * Tests reading and writing piece plotting (.tpi) files through LoadPieceFile and WritePieceFile
  * on a PiecePlot record. Shipped pieces must round-trip byte for byte, and short files leave
  * everything after their end reset. The tests also fix how null spaces and apex groups are laid
- * out, and show that damaged or missing files throw FileError while leaving the record as it was.
+ * out, and show that damaged or missing files throw FileError while leaving the whole record as it
+ * was, and that a record whose counts pass a limit is refused without touching an existing file.
  * The last test shows that a record's row capacity, set by kPlotPieceRows or kPlotTrackRows,
  * limits both reading and writing.
  */
@@ -41,12 +42,38 @@
                           "40,30,0,0,#TRUE#,0,0\r\n70,30,0,140,#FALSE#,2,6\r\n"
                           "1\r\n1,2\r\n1,1\r\n1,2\r\n";
 
+// Compares the header, the groups and every space up to the capacity; `what` names the case.
+void ExpectSameRecord(const PiecePlot& got, const PiecePlot& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.RowCapacity(), want.RowCapacity());
+    EXPECT_EQ(got.m_EntryAngle, want.m_EntryAngle);
+    EXPECT_EQ(got.m_ExitAngle, want.m_ExitAngle);
+    EXPECT_EQ(got.m_PieceType, want.m_PieceType);
+    EXPECT_EQ(got.m_EntryLanes, want.m_EntryLanes);
+    EXPECT_EQ(got.m_ExitLanes, want.m_ExitLanes);
+    EXPECT_EQ(got.m_EntryCenterX, want.m_EntryCenterX);
+    EXPECT_EQ(got.m_EntryCenterY, want.m_EntryCenterY);
+    EXPECT_EQ(got.m_ExitCenterX, want.m_ExitCenterX);
+    EXPECT_EQ(got.m_ExitCenterY, want.m_ExitCenterY);
+    EXPECT_EQ(got.m_PlotMaxLanes, want.m_PlotMaxLanes);
+    EXPECT_EQ(got.m_PlotMaxRows, want.m_PlotMaxRows);
+    EXPECT_EQ(got.m_PlotSpeedRows, want.m_PlotSpeedRows);
+    EXPECT_EQ(got.m_GroupCount, want.m_GroupCount);
+    EXPECT_EQ(got.m_GroupPairCount, want.m_GroupPairCount);
+    EXPECT_EQ(got.m_GroupPair, want.m_GroupPair);
+    for (int lane = 1; lane <= kPlotMaxLanes; ++lane)
+        for (int row = 1; row <= want.RowCapacity(); ++row)
+            EXPECT_EQ(got.Space(lane, row), want.Space(lane, row)) << "lane " << lane << ", row " << row;
+}
+
 }  // namespace
 
 TEST(PiecePlotFile, GeneratedPiecesReadAndWriteBackByteForByte)
 {
     testsupport::TempProgramFolder folder(true);
     QTemporaryDir out;
+    PiecePlot again(kPlotPieceRows);  // holds the piece before when the next copy is read
     for (const QString name : {"C180_3_1_R", "LT_23_4_L", "SF_2_7_R", "S_S3_3_6_L"}) {
         const QString path = folder.File("Track Pieces/" + name + ".tpi");
         ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
@@ -54,6 +81,8 @@
         LoadPieceFile(path, plot);
         WritePieceFile(out.filePath("copy.tpi"), plot);
         EXPECT_EQ(ReadAll(out.filePath("copy.tpi")), ReadAll(path)) << qPrintable(name);
+        LoadPieceFile(out.filePath("copy.tpi"), again);
+        ExpectSameRecord(again, plot, qPrintable(name));
     }
 }
 
@@ -72,6 +101,7 @@
     EXPECT_EQ(plot.m_PieceType, 998);
     EXPECT_EQ(PieceTypeCaption(static_cast<int>(plot.m_PieceType)), "998 - Lane Transition");
     EXPECT_EQ(plot.m_ExitCenterY, 4.5);
+    EXPECT_EQ(plot.m_GroupPairCount[1], 0);  // not seen in the written file when there are no groups
     WritePieceFile(dir.filePath("b.tpi"), plot);
     // Lanes 2 and rows 1 set before the read appear in the written dimension line with two reset
     // spaces, while the cleared group count writes no group lines.
@@ -83,6 +113,32 @@
     EXPECT_EQ(plot.Space(1, 2).x, 70);
     EXPECT_EQ(plot.Space(2, 2), PlotSpace{});
     EXPECT_EQ(plot.m_GroupCount, 0);
+}
+
+TEST(PiecePlotFile, FilesCutAfterASpaceLineKeepNothingOfTheEarlierPiece)
+{
+    QTemporaryDir dir;
+    PiecePlot whole(kPlotPieceRows);
+    LoadPieceFile(WriteText(dir, "whole.tpi", kSmall), whole);
+    PiecePlot expected = whole;
+    expected.m_GroupCount = 0;
+    expected.m_GroupPairCount = {};
+    expected.m_GroupPair = {};
+    // Each read starts from the whole piece, so anything not reset would show.
+    PiecePlot plot = whole;
+    LoadPieceFile(WriteText(dir, "cut.tpi", kSmall.left(kSmall.indexOf("1\r\n1,2\r\n1,1"))), plot);
+    ExpectSameRecord(plot, expected, "no apex section");
+    struct Cut {
+        const char* line;  // start of the first line left out
+        int lane;
+        int row;
+    };
+    for (const Cut& cut : {Cut{"70,30", 2, 2}, Cut{"40,30", 2, 1}, Cut{"70,10", 1, 2}}) {
+        expected.Space(cut.lane, cut.row) = PlotSpace{};
+        plot = whole;
+        LoadPieceFile(WriteText(dir, "cut.tpi", kSmall.left(kSmall.indexOf(cut.line))), plot);
+        ExpectSameRecord(plot, expected, cut.line);
+    }
 }
 
 TEST(PiecePlotFile, ApexGroupsAndNullSpacesAreWrittenInTheirLines)
@@ -104,6 +160,38 @@
     // Group 2 still gets its "2,0" line with no pairs, and group 3's single pair is written as
     // "2,2".
     EXPECT_TRUE(text.endsWith("70,30,0,140,#FALSE#,2,6\r\n3\r\n1,2\r\n1,1\r\n1,2\r\n2,0\r\n3,1\r\n2,2\r\n"));
+}
+
+TEST(PiecePlotFile, ARecordFilledToItsLimitsReadsBackWhole)
+{
+    QTemporaryDir dir;
+    PiecePlot plot(kPlotPieceRows);
+    plot.m_EntryAngle = 1;
+    plot.m_ExitAngle = 2;
+    plot.m_PieceType = kTypeCurve45;
+    plot.m_EntryLanes = 2;
+    plot.m_ExitLanes = 3;
+    plot.m_EntryCenterX = 10;
+    plot.m_EntryCenterY = 20;
+    plot.m_ExitCenterX = 130;
+    plot.m_ExitCenterY = 40;
+    plot.m_PlotMaxLanes = kPlotMaxLanes;
+    plot.m_PlotMaxRows = kPlotPieceRows;
+    plot.m_PlotSpeedRows = kPlotPieceRows;
+    for (int lane = 1; lane <= kPlotMaxLanes; ++lane)
+        for (int row = 1; row <= kPlotPieceRows; ++row)
+            plot.Space(lane, row) = PlotSpace{lane * 30.0, row * 10.0, double(row % 4), 100.0 + row,
+                                              false,       double(lane), int16_t(row)};
+    plot.m_GroupCount = kPlotMaxGroups;
+    for (int16_t group = 1; group <= kPlotMaxGroups; ++group) {
+        plot.m_GroupPairCount[group] = kPlotMaxPairs;
+        for (int16_t pair = 1; pair <= kPlotMaxPairs; ++pair)
+            plot.m_GroupPair[group][pair] = {0, group, pair};
+    }
+    WritePieceFile(dir.filePath("full.tpi"), plot);
+    PiecePlot again(kPlotPieceRows);
+    LoadPieceFile(dir.filePath("full.tpi"), again);
+    ExpectSameRecord(again, plot, "full record");
 }
 
 TEST(PiecePlotFile, DamagedFilesAreRefusedAndTheRecordKept)
@@ -142,9 +230,7 @@
     for (const Case& c : cases) {
         const QString path = WriteText(dir, "bad.tpi", c.text);
         EXPECT_THROW(LoadPieceFile(path, plot), platform::FileError) << c.what;
-        EXPECT_EQ(plot.m_EntryAngle, before.m_EntryAngle) << c.what;
-        EXPECT_EQ(plot.Space(1, 2), before.Space(1, 2)) << c.what;
-        EXPECT_EQ(plot.m_GroupCount, before.m_GroupCount) << c.what;
+        ExpectSameRecord(plot, before, c.what);
     }
     try {
         LoadPieceFile(dir.filePath("missing.tpi"), plot);
@@ -152,6 +238,31 @@
     } catch (const platform::FileError& e) {
         // A missing file is reported with kErrFileNotFound rather than as a damaged file.
         EXPECT_EQ(e.Number(), platform::kErrFileNotFound);
+        ExpectSameRecord(plot, before, "missing file");
+    }
+}
+
+TEST(PiecePlotFile, RecordsWithCountsPastALimitLeaveTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, "kept.tpi", kSmall);
+    PiecePlot good(kPlotPieceRows);
+    LoadPieceFile(path, good);
+    struct Case {
+        const char* what;
+        void (*spoil)(PiecePlot&);
+    };
+    const Case cases[] = {
+        {"six lanes", [](PiecePlot& p) { p.m_PlotMaxLanes = kPlotMaxLanes + 1; }},
+        {"21 rows", [](PiecePlot& p) { p.m_PlotMaxRows = kPlotPieceRows + 1; }},
+        {"six groups", [](PiecePlot& p) { p.m_GroupCount = kPlotMaxGroups + 1; }},
+        {"21 pairs", [](PiecePlot& p) { p.m_GroupPairCount[1] = kPlotMaxPairs + 1; }},
+    };
+    for (const Case& c : cases) {
+        PiecePlot plot = good;
+        c.spoil(plot);
+        EXPECT_THROW(WritePieceFile(path, plot), platform::FileError) << c.what;
+        EXPECT_EQ(ReadAll(path), kSmall) << c.what;
     }
 }
 
@@ -167,6 +278,7 @@
     EXPECT_EQ(track.Space(1, 25).x, 25);
     PiecePlot piece(kPlotPieceRows);
     EXPECT_THROW(LoadPieceFile(path, piece), platform::FileError);
+    ExpectSameRecord(piece, PiecePlot(kPlotPieceRows), "refused long piece");
     piece.m_PlotMaxRows = 25;  // a record cannot be written beyond its own rows
     // Forcing the row count past the record's capacity makes the write throw before any file is
     // created.
